The gallery dialog offers no way to find a design by name. With many designs, the user has to scroll through both lists, and their own designs sit in a list only about two rows high. Let the user type part of a design's name and see only the designs that fit, ignoring upper or lower case and full-width or half-width letters. While something is typed, each heading should tell how many designs fit. A design out of sight must not be chosen, a single remaining one should be ready to choose, fitting designs should get their pictures first, and a newly saved design must be listed.

The dialog puts two icon lists under two headings, and scrolling is the only way through them. The user's list is capped at `IconSize.height() * 2 + 70`, which is 150 pixels, so it shows about two rows of a collection that grows with every save. The comment on `setUniformItemSizes` speaks of a thousand designs, so large galleries are expected, yet the layout holds only labels, lists and buttons. The need is a line to type in that narrows both lists at once.

I want one `QLineEdit` above both lists rather than one per list. The dialog already treats the lists as one choice, because selecting in one clears the other, and a user looking for a name does not necessarily remember which list holds it. The label can be `FillTexts::DesignName`, the text the save prompt already uses. It says exactly what to type, it carries its own colon, and it needs no new translation.

Matching should look at both `title` and `name` of the `GalleryEntry`. The title is what stands under the picture, and the name is what the tooltip shows and what `--preset` takes, so a user may know either. I split the typed text into words and require each word to occur in one of the two. That way the order of the words does not matter, and a second word never widens the result.

The interface is Japanese, so an input method can easily produce full-width Latin letters and the ideographic space. Comparing raw strings would make those fail for no reason the user can see. Normalising with `NormalizationForm_KC` and then case-folding brings both sides to one form, and it also turns the wide space into an ordinary one, so splitting on a space is enough.

As an example, take a design titled "Red LED" with the name "red-led" and another titled "Red" with the name "red". Today both are always listed. When the user types "ＬＥＤ　red" in full-width letters with a wide space, the words become "led" and "red". The first design contains both and stays, while the second lacks "led" and is hidden. Text made only of spaces gives no words, so every design stays listed.

Hiding rows is better than calling `fill` again with a shorter list. `fill` discards the items together with their ids in `items_`, `waiting_` and `running_`, so each keystroke would throw away finished pictures and draw them again. `setRowHidden` keeps the items, their icons and their place in the queue, and clearing the text brings everything back at once.

Hidden rows raise a selection problem. `chooseSelected` takes the first selected item of either list, so a design selected before typing could be chosen while it is out of sight. The filter therefore deselects what it hides. It also drops a hidden current item, because arrow keys starting from a hidden row could probably land on another hidden one. With no current item, the list should start from its first visible row.

I still want `chooseSelected` itself to ignore hidden items. Typing letters while a list has the focus starts the view's own keyboard search, and that probably looks at the model without asking whether a row is hidden. The check is small and sits at the one place where a selection becomes a choice. Without a filter no row is hidden, so the first selected item is taken exactly as before.

When exactly one design remains across both lists, selecting it saves a trip to the mouse. 選ぶ then works directly, and Enter in the line should do the same, since the accept button is probably the dialog's default. I use `setSelected(true)` rather than `setCurrentItem`, because an item can already be current without being selected, and setting it current again may then change nothing. This applies only while there are words, so an unfiltered gallery never selects anything by itself.

There should also be a sign that a list is short or empty because of the typed text. A count in the heading does that without a new message: with 20 built-in designs of which one fits, the first heading ends in " (1/20)", and with five of the user's own and none fitting, the second ends in " (0/5)". Without words both headings keep their plain text.

The thumbnail order needs one correction. `nextThumbnail` prefers items in view and otherwise returns `waiting_.front()`. A hidden item should have an empty rectangle, so it never counts as in view, but the fallback would still pick it. Suppose ids 3 to 30 wait, and the filter keeps 12, which is in view, and 29, which is below the view. Both versions pick 12 first. The present fallback then picks 3, a hidden design, whereas the new one picks 29 and returns to the front only when no visible design is waiting. With no filter, the first waiting item is not hidden, so the result is the same as today.

Saving interacts with the filter too. `saveCurrent` fills the user's list again, and new items start out visible whatever the line says, so the list and its heading would contradict the typed text. Filtering the fresh items instead could hide the very design just saved. I clear the line after `saveUserDesign` succeeds and before the list is filled. Clearing shows all rows and restores the headings, and if saving throws, the typed text stays. `saveCurrent` can find the line by its object name, so the class needs no further member.

The line is created before the lists so that Tab moves from top to bottom, but that would also give it the first focus. Arrow keys work in the built-in list as soon as the window opens, and I want to keep that, so the constructor gives that list the focus explicitly. The extra row takes its height from the lists, which fits the existing rule that the lists give way and the buttons stay.

Tests should find the line as `filterEdit` and type a word that fits one built-in design. They should check which rows are hidden, both headings, and that this design is selected. They should also select a design, type something it does not match, and confirm that 選ぶ leaves the document alone. Further cases are full-width input, clearing the text, and saving under a title the filter would exclude. The existing tests leave the line empty, and in that state every row is shown.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +53,54 @@
   list->setMinimumHeight(IconSize.height() + 40);
   return list;
 }
+
+/// The filter line's object name; saveCurrent() finds the line by it.
+constexpr char FilterName[] = "filterEdit";
+
+/// `text` as the filter compares it: upper and lower case are the same, and so are full-width
+/// and half-width letters (an input method may write either).
+QString filterForm(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// The words typed into the filter line; none when it is empty or holds only spaces.
+QStringList filterWords(const QString &text) {
+  return filterForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each of `words` stands in the title or the name of `entry`; true without words.
+bool matchesFilter(const GalleryEntry &entry, const QStringList &words) {
+  const QString title = filterForm(entry.title);
+  const QString name = filterForm(entry.name);
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    return title.contains(word) || name.contains(word);
+  });
+}
+
+/// Hides the items of `list` that do not match `words`, shows the others and returns them. A
+/// hidden item is neither selected nor current any more: nobody chooses what is out of sight.
+QList<QListWidgetItem *> filterList(QListWidget *list, const QStringList &words) {
+  QList<QListWidgetItem *> shown;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool matches = matchesFilter(item->data(EntryRole).value<GalleryEntry>(), words);
+    list->setRowHidden(row, !matches);
+    if (matches)
+      shown.append(item);
+  }
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  for (QListWidgetItem *item : selected)
+    if (item->isHidden())
+      item->setSelected(false);
+  if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  return shown;
+}
+
+/// A list's heading while a filter is set: how many of its designs match, of how many.
+QString filteredHeading(const QString &title, const QListWidget *list, int shown) {
+  return title + QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+}
 } // namespace
 
 GalleryDialog::GalleryDialog(DesignDocument *document, const QString &userFolder,
@@ -57,6 +108,10 @@
     : QDialog(parent), document_(document), userFolder_(userFolder), errors_(errors) {
   setObjectName(QStringLiteral("GalleryDialog"));
   setWindowTitle(FillTexts::GalleryTitle);
+  // Made before the lists, so that the Tab key goes from top to bottom.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(FilterName));
+  filter->setClearButtonEnabled(true);
   builtIn_ = makeList(this, "builtInList");
   user_ = makeList(this, "userList");
   user_->setMaximumHeight(IconSize.height() * 2 + 70);
@@ -66,12 +121,21 @@
   choose_ = buttons->addButton(FillTexts::Choose, QDialogButtonBox::AcceptRole);
   choose_->setObjectName(QStringLiteral("chooseButton"));
   buttons->addButton(FillTexts::Cancel, QDialogButtonBox::RejectRole);
+  auto *filterLabel = new QLabel(FillTexts::DesignName, this);
+  filterLabel->setBuddy(filter);
+  auto *builtInHeading = new QLabel(FillTexts::BuiltInDesigns, this);
+  auto *userHeading = new QLabel(FillTexts::MyDesigns, this);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(FillTexts::BuiltInDesigns, this));
+  layout->addLayout(filterRow);
+  layout->addWidget(builtInHeading);
   layout->addWidget(builtIn_, 3);
-  layout->addWidget(new QLabel(FillTexts::MyDesigns, this));
+  layout->addWidget(userHeading);
   layout->addWidget(user_, 1);
   layout->addWidget(buttons);
+  builtIn_->setFocus(); // the arrow keys walk the designs as soon as the window shows
   // Its size on a screen with room, never larger than the screen's free area (a 1920 x 1080
   // screen at scale 2 has 960 x 540 logical pixels): the lists give way, the buttons stay.
   QSize size(720, 560);
@@ -95,6 +159,24 @@
   });
   for (QListWidget *list : {builtIn_, user_})
     connect(list, &QListWidget::itemActivated, this, [this] { chooseSelected(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, builtInHeading, userHeading](const QString &text) {
+            const QStringList words = filterWords(text);
+            QList<QListWidgetItem *> shown;
+            const auto filterSection = [&](QListWidget *list, QLabel *heading,
+                                           const QString &title) {
+              const QList<QListWidgetItem *> matching = filterList(list, words);
+              heading->setText(words.isEmpty()
+                                   ? title
+                                   : filteredHeading(title, list, int(matching.size())));
+              shown += matching;
+            };
+            filterSection(builtIn_, builtInHeading, FillTexts::BuiltInDesigns);
+            filterSection(user_, userHeading, FillTexts::MyDesigns);
+            // The only design left is the one meant: it is ready to be chosen.
+            if (!words.isEmpty() && shown.size() == 1)
+              shown.front()->setSelected(true);
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { chooseSelected(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -196,6 +278,10 @@
         break;
     }
   }
+  // None in view: the designs the filter shows come before those it hides.
+  for (quint64 id : waiting_)
+    if (const QListWidgetItem *item = items_.value(id); item && !item->isHidden())
+      return id;
   return waiting_.isEmpty() ? 0 : waiting_.front();
 }
 
@@ -263,14 +349,20 @@
 void GalleryDialog::saveCurrent(const QString &title) {
   runCommand(errors_, [&] {
     saveUserDesign(document_->design(), title, userFolder_);
+    // The saved design is listed even when the filter would have hidden it.
+    findChild<QLineEdit *>(QLatin1String(FilterName))->clear();
     fill(user_, userDesigns(userFolder_));
   });
 }
 
 void GalleryDialog::chooseSelected() {
-  QList<QListWidgetItem *> selected = builtIn_->selectedItems() + user_->selectedItems();
-  if (selected.isEmpty())
+  const QList<QListWidgetItem *> selected = builtIn_->selectedItems() + user_->selectedItems();
+  // A list's own keyboard search may select a design that the filter hides.
+  const auto shown = std::find_if(selected.begin(), selected.end(), [](const QListWidgetItem *item) {
+    return !item->isHidden();
+  });
+  if (shown == selected.end())
     return;
-  if (choose(selected.front()->data(EntryRole).value<GalleryEntry>()))
+  if (choose((*shown)->data(EntryRole).value<GalleryEntry>()))
     accept();
 }
